The value keys of the effect panels cannot reach every numeric setting of a filter. `setValue` returns false and `value` returns nothing for the strength of a glow, drop shadow or bevel, for the blur quality of any of the four kinds, and for a bevel's highlight opacity, although the filters have these settings. Please support the keys "strength", "quality" and "highlightAlpha" in both functions, so that effect tools can adjust them without knowing the filter's kind. Quality is a pass count, so a written value should be rounded and kept within 1 to 3. The existing keys must behave as before.

Both `setValue` and `value` depend on `field`, which turns a key into a pointer to a member of the concrete filter. It knows the blur widths, an opacity under "font_alpha", and "angle" with "distance". For any other key it gives null, and then `setValue` leaves `done` false while `value` leaves `out` empty. The filter classes have more numeric parameters than that: `strength` on `GlowFilter`, `DropShadowFilter` and `BevelFilter`, `quality` on all four classes, and `highlightAlpha` on `BevelFilter`. A tool that wants one of these has to cast to the concrete class itself, which is exactly what these functions exist to avoid.

The bevel shows the gap most clearly. Its "font_alpha" key means `shadowAlpha`, so the opacity of the lit side has no key at all. The effect tool can already choose the light side when it sets a colour, so being unable to set that side's opacity is an odd limit. I want a separate key for it. Making "font_alpha" write both opacities would change what existing callers get, and it would leave no way to set them independently.

For names I follow the existing keys that match their members, such as "blurX" and "angle". That gives "strength", "quality" and "highlightAlpha". The comment on the declarations still names just the five older keys, so I describe the new ones in the comment above `field`, where the lookup starts.

`strength` and `highlightAlpha` are doubles, so they fit `field` directly. Each gets its own `if constexpr (requires ...)` test, in the same form as the one for `shadowAlpha`. `BlurFilter` has neither member, so the tests drop out for it at compile time and the keys still end in null. `GlowFilter` and `DropShadowFilter` pick up "strength" but not "highlightAlpha". I do not tie `strength` to the block for `angle`, because a glow has a strength but no angle.

`quality` is an `int`, and `field` returns `double*`, so it cannot go through the same function. One option is to turn `field` into something that calls back with a reference of either type, but that would reshape the lookup for every existing key to serve one integer. A small second lookup, `passes`, is simpler: it returns `int*` for "quality" and null otherwise. It needs no member test, because all four classes that `visit` handles have `quality`. Both public functions try `field` first and `passes` only when `field` gives null, so an existing key takes the same path as before.

Writing a double into a pass count needs a rule. The blur and glow filters document 1 to 3 passes, and I apply the same range to the shadow and the bevel, whose `quality` is probably the same kind of count. `toPasses` limits the value to that range first and rounds it afterwards. The order matters, because converting a very large double straight to `int` is not safe, whereas a value between 1 and 3 always converts. I prefer limiting to refusing, since false from `setValue` means that the setting does not exist on this kind, and an out-of-range number should not look like that. The consequence is that `value` may return a different number from the one just written.

I do not limit `strength` or `highlightAlpha`. The present code stores a double exactly as it is given, for example into `shadowAlpha`, and the new double keys should follow the same convention. Reading does not correct anything either: if a filter was built elsewhere with `quality` 5, `value` reports 5 until someone writes the key.

Take a default `GlowFilter`, whose `strength` is 2. Today `value` with "strength" returns nothing, and `setValue` with 3.5 returns false and leaves the filter untouched. With the new lookup, `value` returns 2, `setValue` returns true, and a second read gives 3.5. For "quality" on a `BlurFilter`, writing 2.6 fails today; afterwards it stores 3. Writing 0 stores 1, and writing 40 stores 3. Writing "strength" to that same blur still returns false.

A test should run the three keys against all four kinds and check both the return value and the member. It should confirm that "highlightAlpha" on a bevel leaves `shadowAlpha` alone and that "font_alpha" leaves `highlightAlpha` alone. For "quality" it should cover a fraction on each side of a half, a value below 1 and a value above 3, and then read the result back through `value`. An unknown key should still give false and an empty optional.

@@ -16,6 +16,8 @@
 namespace {
 
 // The setting of `key` on any kind, or null; the blur widths are shared by all four kinds.
+// "strength" is the strength of a glow, shadow or bevel, and "highlightAlpha" the opacity of a
+// bevel's lit side, whose shaded side has "font_alpha". For "quality", an int, see passes.
 template <class F>
 double* field(F& f, const QString& key) {
   if (key == QLatin1String("blurX")) return &f.blurX;
@@ -28,12 +30,34 @@
   if constexpr (requires { f.shadowAlpha; }) {
     if (key == QLatin1String("font_alpha")) return &f.shadowAlpha;
   }
+  if constexpr (requires { f.highlightAlpha; }) {
+    if (key == QLatin1String("highlightAlpha")) return &f.highlightAlpha;
+  }
+  // Apart from angle, because a glow has a strength but no direction.
+  if constexpr (requires { f.strength; }) {
+    if (key == QLatin1String("strength")) return &f.strength;
+  }
   // A class with angle must have distance as well, or this block does not compile.
   if constexpr (requires { f.angle; }) {
     if (key == QLatin1String("angle")) return &f.angle;
     if (key == QLatin1String("distance")) return &f.distance;
   }
   return nullptr;
+}
+
+// The number of blur passes for the key "quality", or null for any other key. All four kinds have
+// it; it stands apart from field because it is an int and field hands out doubles.
+template <class F>
+int* passes(F& f, const QString& key) {
+  return key == QLatin1String("quality") ? &f.quality : nullptr;
+}
+
+// The pass count for a panel value: the nearest whole number within 1 to 3.
+int toPasses(double v) {
+  constexpr double kFewest = 1;
+  constexpr double kMost = 3;
+  // Limited before rounding, so that a value far out of range never reaches the conversion to int.
+  return qRound(qBound(kFewest, v, kMost));
 }
 
 // Runs `fn` on the filter as its own kind; false for a kind the effect tools do not make.
@@ -54,6 +78,10 @@
     if (double* p = field(f, key)) {
       *p = v;
       done = true;
+    } else if (int* n = passes(f, key)) {
+      // A count out of range is limited, not refused: false is kept for a setting the kind lacks.
+      *n = toPasses(v);
+      done = true;
     }
   });
   // Still false for an unknown kind and for a key the kind lacks; nothing was written then.
@@ -62,9 +90,14 @@
 
 std::optional<double> value(const stage::Filter& filter, const QString& key) {
   std::optional<double> out;
-  // field takes a non-const reference, hence the cast; the lambda only reads through the pointer.
+  // field and passes take a non-const reference, hence the cast; the lambda only reads through
+  // the pointers they return.
   visit(const_cast<stage::Filter&>(filter), [&](auto& f) {
-    if (double* p = field(f, key)) out = *p;
+    if (double* p = field(f, key)) {
+      out = *p;
+    } else if (int* n = passes(f, key)) {
+      out = *n;
+    }
   });
   return out;
 }
